In the decoding worker pool, the mutex is released and re-acquired by explicit calls in the middle of the worker loop, and released by hand before the threads are joined on shutdown. A reader has to trace those calls to know which statements run under the lock. Make the locked regions evident from the structure of both functions, with queueing, waiting and shutdown behaving as they do now.

Both work() and finish() hold a std::unique_lock declared at function scope and then step outside it by hand. In work() the lock is taken once before the loop, dropped with lock.unlock() ahead of picture->runAhead(), and taken back with lock.lock() before busy_ is decremented. In finish() it is dropped just before the join loop. The code is correct, but the scope of the lock variable says nothing about what is protected. A statement inserted on the wrong side of one of those calls would compile and silently run with or without the mutex.

I want each critical section to be a block, so that the closing brace is where the mutex is released. In work() a first block waits on wake_, checks stopping_, pops the queue and increments busy_. Decoding then happens after the block, and a std::lock_guard covers the decrement and the notification of idle_. Splitting the pop into a helper function would also work, but the loop is short enough to read in one piece, and a helper would move the increment of busy_ away from its matching decrement. The wait still needs std::unique_lock, because a condition variable has to release and retake the mutex itself.

The shared_ptr must be declared before the block, since it is used after it. Its reset stays between runAhead() and the decrement, so the worker still gives up its reference without holding the mutex and before it stops counting as busy. One small difference is that the mutex is now released at the end of each iteration and taken again at the top of the next. That is safe, because the wait predicate re-reads stopping_ and queue_ under the lock, so a change made in that gap is still noticed.

In finish(), the block covers clearing the queue, waiting for busy_ to reach 0, setting stopping_ and notifying the workers. The join has to remain outside it, because a worker needs the mutex to wake up and see stopping_. The early return for a false stop sits inside the block and releases the lock through the destructor, as it does today. The SDL codec code relies on finishDecodingAhead() leaving no worker inside the decoder, so the wait on busy_ must not move.

Take a queue holding one expired picture and then one live one, with busy_ at 0 and a single worker. Under the present lines the worker pops the expired entry, continues, pops the live one, raises busy_ to 1, decodes and brings busy_ back to 0. Under the new lines the sequence and the values are the same, with the lock released and retaken once more at the continue. If finish(true) arrives while busy_ is 1, both forms wait for 0, set stopping_ and join. A test should pin down that finishing returns only once a running decode has ended, and that a picture added afterwards is still decoded.

@@ -87,13 +87,14 @@
 
     // Drops what is queued, waits until no worker decodes; with `stop`, also ends the threads.
     void finish(bool stop) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        queue_.clear();
-        idle_.wait(lock, [this] { return busy_ == 0; });
-        if (!stop) return;
-        stopping_ = true;
-        wake_.notify_all();
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            queue_.clear();
+            idle_.wait(lock, [this] { return busy_ == 0; });
+            if (!stop) return;
+            stopping_ = true;
+            wake_.notify_all();
+        }
         for (std::thread& t : threads_) t.join();
         threads_.clear();
         stopping_ = false;
@@ -101,18 +102,20 @@
 
 private:
     void work() {
-        std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            std::shared_ptr<PictureDecode> picture = queue_.front().lock();
-            queue_.pop_front();
-            if (!picture) continue;
-            ++busy_;
-            lock.unlock();
+            std::shared_ptr<PictureDecode> picture;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                if (stopping_) return;
+                picture = queue_.front().lock();
+                queue_.pop_front();
+                if (!picture) continue;
+                ++busy_;
+            }
             picture->runAhead();
             picture.reset();
-            lock.lock();
+            std::lock_guard<std::mutex> lock(mutex_);
             if (--busy_ == 0) idle_.notify_all();
         }
     }
